The merge panel tests send drops in one direction only, from the left table to the right one. A comment says that a phone does not land in its own table, but no check backs it, because the tests have no way to aim a drop at the table it comes from. The tests should also cover moving a phone from right to left and applying it, copying one that way with Alt held, refusing drops inside either table, and refusing a right-to-left drop while the panel is locked. Otherwise a fault in those directions goes unnoticed.

The merge panel shows two contacts side by side, and a user can drag a row from either table. The tests cover half of that. Each `drop` call in them passes `Side::Left` as the source, so each simulated drag starts in the left table and ends in the right one.

The cause sits in the `drop` helper. It takes the source side, a source row and a target row, and then computes the target itself: `Side::Right` when the source is `Side::Left`, otherwise `Side::Left`. A right-to-left drop is therefore possible today, although no test makes one. A drop inside one table cannot be written at all, whatever arguments a test passes.

That matters because the first test already claims the case. Its comment says that a phone does not land on the e-mail row, nor in its own table, and the check below it covers the e-mail row alone. If the panel started to accept a drop inside one table, this test would still pass, and a reader of the comment would believe the case was guarded.

The simplest remedy is to let the caller name the target side. I place it between the source row and the target row, which is the argument order of `MergeSession::drop` and `MergeSession::canDrop`. A call then reads as source side and row, followed by target side and row, and the helper no longer decides anything about direction.

I considered a trailing optional target that defaults to the opposite side. It would leave the existing calls alone, but it would have to follow `modifiers`, so a drop inside one table without Alt would need to spell out `Qt::NoModifier` just to reach it. There are only four existing calls, so I prefer to update them. `Side` is a scoped enum and does not convert from `int`, so a call left in the old form fails to compile instead of changing its meaning silently.

With example values, suppose the first phone row has index 4. Today `drop(panel, Side::Left, 4, 5, true)` always aims at row 5 of the right table. Under the new signature `drop(panel, Side::Left, 4, Side::Right, 5, true)` does the same, while `drop(panel, Side::Left, 4, Side::Left, 5, true)` aims at row 5 of the left table, which has no equivalent in the present form.

The right-to-left move needs suitable data. In the present contacts the left one has three phone numbers and the right one has a single number, so the phone rows without a value are on the right. Dropping onto an empty row is the well-understood move here, and I want its exact mirror, not a drop onto a filled row, whose result I would have to guess. So I add a second set of cards with one number, 111, on the left and three numbers, 999, 888 and 777, on the right.

The `Window` fixture always opens `contacts()`, so its constructor has to accept the text to open. I give the parameter `contacts()` as its default, so the tests that write `Window w;` still open the same three contacts. The constructor is `explicit`, since it can now be called with a single string.

In the mirrored move, the second phone of the right contact goes onto the row after 111 on the left. The expected working copies are 111 and 888 on the left, and 999 and 777 on the right, with a change count of 1. Before the drop I check that the source row really holds 888, so that a misaligned row shows up as a wrong setup and not as a puzzling result later. The document must still show only 111 for the left contact until the button is clicked. After that both contacts carry the new lists, and one undo must reproduce the bytes saved at the start.

The Alt case mirrors the existing copy in the same way. The existing test drops 111 at the top edge of the row with 999 and gets 999 followed by 111. With the new cards I drop 999 at the top edge of the row with 111 and expect 111 followed by 999, while the right contact keeps its three numbers. Undoing in the session must return the left contact to 111 and disable the button, and cancelling must leave the document unedited.

For drops inside one table, I try both sides, with and without Alt, both onto a row and between rows. `canDrop` takes no copy argument, so Alt should make no difference to the refusal, and the loop pins that down. On the right side the target is an empty phone row, the very place where a drop from the other table is accepted, so a refusal there must come from the side and not from the row.

A test made only of refusals can pass for the wrong reason, for instance if the simulated drag were malformed. I therefore finish it with a drop of the same left row onto the same target row index, this time in the right table, and require that it is accepted. Before that, the change count must be 0, the session must have nothing to undo, and both phone lists must be as they were.

The locked panel gets the missing direction as well. Its single refusal runs from left to right, so I add a right-to-left drop between rows next to it. The first test also gets a drop inside the left table beside the e-mail check, which finally makes its comment true. The change count of 1 checked a little further down then also confirms that this refused drop left no trace.

Several checks read the phone numbers of a working copy, and the present Alt test does so by wrapping the entry with `SubContactRow::fromEntry` twice. The new tests would repeat that many times, so I move it into a small helper and use it in the Alt test too, with the same expected values. No program code is involved. The remaining assumption is that the session treats both sides alike, which its side parameters suggest and which these tests are meant to hold it to.

@@ -38,6 +38,18 @@
                 { { QStringLiteral("HOME"), QStringLiteral("777") } });
 }
 
+// The other way round: Ann has one phone number and Anne three, so that the filler rows of the
+// Phone field are on the left and a drop from the right has a free row to land on.
+QString contactsWithMorePhonesOnTheRight()
+{
+    return vCard(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                 { { QStringLiteral("HOME"), QStringLiteral("111") } })
+        + vCard(QStringLiteral("Anne"), QStringLiteral("Lee"),
+                { { QStringLiteral("HOME"), QStringLiteral("999") },
+                  { QStringLiteral("WORK"), QStringLiteral("888") },
+                  { QStringLiteral("CELL"), QStringLiteral("777") } });
+}
+
 // Reads the Phone field as a list of maps and keeps each item's Key::Value in stored order, so
 // comparisons also check the order.
 QStringList phones(const SubContactRow &row)
@@ -64,8 +76,8 @@
         ViewController *content = nullptr;
         ContactsViewController *table = nullptr;
 
-        Window()
-            : document(openText(contacts()))
+        explicit Window(const QString &text = contacts())
+            : document(openText(text))
         {
             if (!document)
                 return;
@@ -129,12 +141,11 @@
         }
     };
 
-    // Drops the source row onto (or between) a row of the other table, as a drag would.
-    static bool drop(MergePanelController *panel, Side source, int sourceRow, int targetRow, bool onRow,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // A drop always goes from one side to the other; the session refuses drops within a side.
-        const Side target = source == Side::Left ? Side::Right : Side::Left;
+    // Drops the source row onto (or between) a row of the target table, as a drag would. The target
+    // may be the source's own table: the session refuses drops within a side, and tests check that.
+    static bool drop(MergePanelController *panel, Side source, int sourceRow, Side target, int targetRow,
+                     bool onRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         MergeTableView *view = panel->tableView(target);
         // The row is scrolled into view first so that its visual rectangle, and the point taken
         // from it, fall inside the viewport.
@@ -160,6 +171,13 @@
         return dropped.isAccepted();
     }
 
+    // The phone numbers of one side's working copy, which is wrapped in a SubContactRow only so that
+    // the phones() helper can read it.
+    static QStringList workingPhones(MergePanelController *panel, Side side)
+    {
+        return phones(SubContactRow::fromEntry(panel->session()->workingCopy(side)));
+    }
+
     // Index of the first session row of the given field type on one side, or -1 when the field has
     // no row.
     static int firstRow(MergePanelController *panel, Side side, const QString &identifier)
@@ -221,10 +239,12 @@
         // Anne's 999 on the right.
         const int phone = firstRow(panel, Side::Right, FieldId::Phone);
         // Onto Bob's... nothing: a phone does not land on the e-mail row, nor in its own table.
-        QVERIFY(!drop(panel, Side::Left, phone, firstRow(panel, Side::Right, FieldId::Email), true));
+        QVERIFY(!drop(panel, Side::Left, phone, Side::Right, firstRow(panel, Side::Right, FieldId::Email),
+                      true));
+        QVERIFY(!drop(panel, Side::Left, phone, Side::Left, phone + 1, true));
         // Ann's second phone (222) is dropped onto the row after Anne's 999, which is the first
         // filler on the right. It moves: Ann keeps 111 and 333, and Anne gets 999 and 222.
-        QVERIFY(drop(panel, Side::Left, phone + 1, phone + 1, true));
+        QVERIFY(drop(panel, Side::Left, phone + 1, Side::Right, phone + 1, true));
         QCOMPARE(panel->session()->changeCount(), 1);
         QVERIFY(panel->doneButton()->isEnabled());
         // The edit button stays on with changes made.
@@ -265,11 +285,9 @@
         // instead of replacing it.
         const int phone = firstRow(panel, Side::Right, FieldId::Phone);
         // Between rows of the field, with Alt held: the item is added, the source keeps it.
-        QVERIFY(drop(panel, Side::Left, phone, phone, false, Qt::AltModifier));
-        // The working copy is wrapped in a SubContactRow only so that the phones() helper can read
-        // it.
-        QCOMPARE(phones(SubContactRow::fromEntry(panel->session()->workingCopy(Side::Left))).size(), 3);
-        QCOMPARE(phones(SubContactRow::fromEntry(panel->session()->workingCopy(Side::Right))),
+        QVERIFY(drop(panel, Side::Left, phone, Side::Right, phone, false, Qt::AltModifier));
+        QCOMPARE(workingPhones(panel, Side::Left).size(), 3);
+        QCOMPARE(workingPhones(panel, Side::Right),
                  (QStringList { QStringLiteral("999"), QStringLiteral("111") }));
         // An in-place edit of a name part counts too, and undo inside the panel takes it back.
         auto *model = qobject_cast<MergeTableModel *>(panel->tableView(Side::Right)->model());
@@ -300,6 +318,89 @@
         QVERIFY(!w.document->isDocumentEdited());
     }
 
+    void aPhoneMovesFromRightToLeft()
+    {
+        Window w(contactsWithMorePhonesOnTheRight());
+        QVERIFY(w.document);
+        QTemporaryDir dir;
+        const QByteArray before = w.saved(dir.filePath(QStringLiteral("before.vcf")));
+        QVERIFY(!before.isEmpty());
+        MergePanelController *panel = w.openPanel({ QStringLiteral("Ann"), QStringLiteral("Anne") });
+        QVERIFY(panel);
+        const int phone = firstRow(panel, Side::Left, FieldId::Phone);
+        QCOMPARE(panel->session()->row(Side::Right, phone + 1).value, QStringLiteral("888"));
+        // Anne's second phone (888) lands on the first filler on the left, the row after Ann's 111.
+        QVERIFY(drop(panel, Side::Right, phone + 1, Side::Left, phone + 1, true));
+        QCOMPARE(panel->session()->changeCount(), 1);
+        QCOMPARE(workingPhones(panel, Side::Left),
+                 (QStringList { QStringLiteral("111"), QStringLiteral("888") }));
+        QCOMPARE(workingPhones(panel, Side::Right),
+                 (QStringList { QStringLiteral("999"), QStringLiteral("777") }));
+        // The document is untouched until Done.
+        QCOMPARE(phones(w.contact(QStringLiteral("Ann"))), QStringList { QStringLiteral("111") });
+
+        panel->doneButton()->click();
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(phones(w.contact(QStringLiteral("Ann"))),
+                 (QStringList { QStringLiteral("111"), QStringLiteral("888") }));
+        QCOMPARE(phones(w.contact(QStringLiteral("Anne"))),
+                 (QStringList { QStringLiteral("999"), QStringLiteral("777") }));
+
+        // One undo step in this direction too.
+        QAction *undo = w.action(QStringLiteral("&Undo"));
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(w.saved(dir.filePath(QStringLiteral("undone.vcf"))), before);
+        QVERIFY(!w.document->isDocumentEdited());
+    }
+
+    void altCopiesFromRightToLeft()
+    {
+        Window w(contactsWithMorePhonesOnTheRight());
+        QVERIFY(w.document);
+        MergePanelController *panel = w.openPanel({ QStringLiteral("Ann"), QStringLiteral("Anne") });
+        QVERIFY(panel);
+        const int phone = firstRow(panel, Side::Left, FieldId::Phone);
+        // Between rows with Alt held: 999 is added after Ann's 111, and Anne keeps all three.
+        QVERIFY(drop(panel, Side::Right, phone, Side::Left, phone, false, Qt::AltModifier));
+        QCOMPARE(panel->session()->changeCount(), 1);
+        QCOMPARE(workingPhones(panel, Side::Left),
+                 (QStringList { QStringLiteral("111"), QStringLiteral("999") }));
+        QCOMPARE(workingPhones(panel, Side::Right).size(), 3);
+        panel->session()->undo();
+        QCOMPARE(workingPhones(panel, Side::Left), QStringList { QStringLiteral("111") });
+        QVERIFY(!panel->doneButton()->isEnabled());
+        panel->cancelButton()->click();
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!w.document->isDocumentEdited());
+    }
+
+    void aRowDoesNotDropInItsOwnTable()
+    {
+        Window w;
+        QVERIFY(w.document);
+        MergePanelController *panel = w.openPanel({ QStringLiteral("Ann"), QStringLiteral("Anne") });
+        QVERIFY(panel);
+        const int phone = firstRow(panel, Side::Right, FieldId::Phone);
+        // The next row holds 222 on the left and is a filler on the right; neither takes the drop,
+        // moved or copied, onto the row or between rows.
+        for (const Side side : { Side::Left, Side::Right }) {
+            for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::AltModifier }) {
+                QVERIFY(!drop(panel, side, phone, side, phone + 1, true, modifier));
+                QVERIFY(!drop(panel, side, phone, side, phone + 1, false, modifier));
+            }
+        }
+        QCOMPARE(panel->session()->changeCount(), 0);
+        QVERIFY(!panel->session()->canUndo());
+        QCOMPARE(workingPhones(panel, Side::Left),
+                 (QStringList { QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333") }));
+        QCOMPARE(workingPhones(panel, Side::Right), QStringList { QStringLiteral("999") });
+        // The same row does land in the other table, so it was the side that was refused.
+        QVERIFY(drop(panel, Side::Left, phone, Side::Right, phone + 1, true));
+        panel->cancelButton()->click();
+        QTRY_VERIFY(!panel->isVisible());
+    }
+
     void editorPopoversAddAndChangeItems()
     {
         Window w;
@@ -412,7 +513,9 @@
         QVERIFY(panel->doneButton()->isEnabled());
         QVERIFY(panel->cancelButton()->isHidden());
         const int phone = firstRow(panel, Side::Right, FieldId::Phone);
-        QVERIFY(!drop(panel, Side::Left, phone, phone + 1, true));
+        // Neither direction is open while the panel is locked.
+        QVERIFY(!drop(panel, Side::Left, phone, Side::Right, phone + 1, true));
+        QVERIFY(!drop(panel, Side::Right, phone, Side::Left, phone, false));
         // Unlocked, the panel takes drops; locked again before any change, Done changes nothing.
         panel->editButton()->click();
         QVERIFY(panel->separatorIsRed());
